The KeptStamp cases check only the material that held the changed movement at the start. When a movement goes to another material, nothing checks the target's stamp, and no case moves a movement to a material that has none yet. A stamp that changes on an uninvolved material also goes unnoticed. Please have each stamp case state which of the test's materials must get a changed entry, check that the others keep theirs, and cover a move to a material without movements. A stale stamp hides changed movements, and a needless one causes wasted work.

KeptStamp runs one change per StampCase against a movement of the first material and compares movementStamps() before and after. The expectation is a single bool, moves, and the test applies it to after.value(first) alone. The second material gets a movement of its own, but its entry serves only as an earlier stamp that the first material must not reuse. What happens to the second material's own entry is never compared with its state before the change.

That leaves two kinds of error open. The first is in the "material" case, where the movement goes to material 2 and both materials change. If the target's stamp stayed the same, the check on first would still pass. The second is a change that renews stamps too widely. A "quantity" change that gave material 2 a new stamp as well would satisfy every comparison of stamps in the present test. The closing expectKeptAsFresh call probably helps with neither, because a sum made from the movements has no stamp to compare with.

The contract of movementStamps() is that an equal stamp means the same movements, and that a write gives its material a stamp it never had before. A reader relying on this would take a stale stamp on the target as proof that nothing changed there. A needlessly renewed stamp is less serious, since it would probably only cause a valuation to be made again, but it defeats the purpose of keeping one stamp per material.

I replace the bool with the list of materials whose entry must change. A second bool for the other material would cover the existing "material" case, but it could not describe a move to a third material, and two adjacent bools in a table row are easy to swap. With a list, the "quantity" row says {1}, the "material" row says {1, 2}, and "note", "project" and "sameQuantity" say {}. An empty list carries the old meaning of false and now also covers the other two materials.

The list needs ids that are known when the table is written. The test already relies on this for the second material, which it asserts to be 2 because the "material" case names that number. I extend the same assertion to all three materials, so a different numbering stops the test at once instead of producing confusing comparisons. The variable first then has no purpose, and the movements can use material 1 directly.

The third material has no movement at the start, which allows a new case that sets malzemeId to 3. In that case there is no earlier entry to update, so the move has to produce one. before.value(3) is then a default MovementStamp with count 0, while after.value(3) should hold count 1 and balance 3. In the other cases both lookups give the default, so material 3 counts as unchanged without special handling. Material 2 has to keep its entry in the new case, because the move is between materials 1 and 3.

Comparing whole entries is not enough for a target. In the "material" case, material 2 goes from count 1 and balance 1 to count 2 and balance 4. Its MovementStamp therefore differs even if the stamp field is stale. For that reason the comparison with all earlier stamps has to run for every material in the list, and not just for material 1. Suppose material 2 kept its old stamp: the present lines pass, while the new ones fail when they meet that same stamp in before. Likewise, a "quantity" change that also touches material 2 passes today, but then fails because 2 is not in {1}.

The existing guarantees remain. Material 1 is in the list wherever moves was true, so it still has to differ and still may not reuse an earlier stamp. Date and unit cost still leave its balance at 8 and its count at 2, so there the stamp alone shows the change. Both checks print the material's number, since a failure may now concern any of the three. The stamps come from one counter that each write of a movement advances, so the stricter expectations should hold for the program as it stands.

@@ -309,13 +309,13 @@
 
 namespace {
 
-// One change to a single movement, and whether the stamp entry of its material has to differ
-// afterwards.
+// One change to a single movement of material 1, and the materials whose stamp entry has to differ
+// afterwards. The entries of the test's other materials have to stay as they were.
 struct StampCase {
     const char* name;
     const char* column;  // null: the movement is deleted
     QVariant value;
-    bool moves;
+    QList<qint64> moved;
 };
 
 void PrintTo(const StampCase& c, std::ostream* os)
@@ -325,16 +325,19 @@
 
 // Against the starting movement of 3, sameQuantity writes the value already there, so being named
 // in an UPDATE must not be enough to move the stamp. Notes and projects must not move it either.
+// A move to another material changes both sides: material 2 has a movement already, while material
+// 3 has none, so its entry has to be created.
 const StampCase kStampCases[] = {
-    {"quantity", "miktar", 4.0, true},
-    {"direction", "tur", 1, true},
-    {"date", "ts", 5000, true},
-    {"unitCost", "unitCost", 12.5, true},
-    {"material", "malzemeId", 2, true},
-    {"deleted", nullptr, {}, true},
-    {"note", "note", QStringLiteral("yeni not"), false},
-    {"project", "projectId", 7, false},
-    {"sameQuantity", "miktar", 3.0, false},
+    {"quantity", "miktar", 4.0, {1}},
+    {"direction", "tur", 1, {1}},
+    {"date", "ts", 5000, {1}},
+    {"unitCost", "unitCost", 12.5, {1}},
+    {"material", "malzemeId", 2, {1, 2}},
+    {"materialWithoutMovements", "malzemeId", 3, {1, 3}},
+    {"deleted", nullptr, {}, {1}},
+    {"note", "note", QStringLiteral("yeni not"), {}},
+    {"project", "projectId", 7, {}},
+    {"sameQuantity", "miktar", 3.0, {}},
 };
 
 class KeptStamp : public TestEnvironment, public ::testing::WithParamInterface<StampCase> {};
@@ -344,11 +347,12 @@
 TEST_P(KeptStamp, MovesWithEveryChangeAValuationReads)
 {
     const StampCase& c = GetParam();
-    const qint64 first = addMaterial(QStringLiteral("Birinci"), 0);
-    // The id is checked because the material case above moves the movement to the fixed id 2.
+    // The ids are checked because the cases above name the materials by these fixed numbers.
+    ASSERT_EQ(addMaterial(QStringLiteral("Birinci"), 0), 1);
     ASSERT_EQ(addMaterial(QStringLiteral("İkinci"), 0), 2);
-    addMovement(first, 0, 5);
-    const qint64 changed = addMovement(first, 0, 3, 2000);
+    ASSERT_EQ(addMaterial(QStringLiteral("Üçüncü"), 0), 3);
+    addMovement(1, 0, 5);
+    const qint64 changed = addMovement(1, 0, 3, 2000);
     // Gives the second material a stamp of its own, so the later comparison covers stamps of both
     // materials.
     addMovement(2, 0, 1);
@@ -360,15 +364,18 @@
         helper().stock().deleteStokHareket(changed);
     }
     const auto after = helper().stock().movementStamps();
-    // Date and unit cost leave the balance at 8 and the count at 2, so in those cases the stamp
-    // itself has to show the change.
-    EXPECT_EQ(after.value(first) != before.value(first), c.moves);
-    if (c.moves) {
+    // Date and unit cost leave material 1 at a balance of 8 and a count of 2, so in those cases the
+    // stamp itself has to show the change.
+    for (qint64 material = 1; material <= 3; ++material) {
+        EXPECT_EQ(after.value(material) != before.value(material), c.moved.contains(material))
+            << "material " << material;
+    }
+    for (const qint64 material : c.moved) {
         // Never a stamp that any material had before.
         for (const auto& earlier : before) {
-            // A number used before, even by the other material, could make changed movements look
+            // A number used before, even by another material, could make changed movements look
             // like ones already seen.
-            EXPECT_NE(after.value(first).stamp, earlier.stamp);
+            EXPECT_NE(after.value(material).stamp, earlier.stamp) << "material " << material;
         }
     }
     expectKeptAsFresh(c.name);
